Several checks in the effect and caption view tests compare pixels one at a time and stop at the first wrong one. A failure then names a single pixel at best, and sometimes not even that, so a shifted line looks the same as a wrong colour. Some checks are also too weak. The vertically centred and the shrunken caption would pass with their text drawn in the wrong place. I want these checks to compare whole pictures, to report how many pixels differ and where, and to verify exactly what those captions draw.

Most of the checks I want to change have the same form: two nested loops over a surface with an assertion on each pixel. `ASSERT_EQ` returns from the test at the first mismatch, so a failure describes one pixel and hides the rest. A text drawn one row too low, a wrong colour conversion and a span cut one column short all give the same kind of message.

Some of the loops say even less. The plain background check in the border test compares each pixel with `back` and streams no coordinates. The check that rectangles of two sizes draw nothing is a bare `ASSERT_FALSE(Changed(*stage, x, y))`. The margin inset test counts mismatches in `moved` and expects 0, which gives the number of wrong pixels but not their place.

The second problem is strength. The centred caption test only asks that every changed pixel lies inside `target` and that at least one pixel changed. The check after the view is shrunk to 80x20 only needs one changed pixel somewhere in that area. The centring test with rooms of 7 and 8 compares only the first lit row on the text surface with the first changed row on the stage. None of these three would notice a caption shifted sideways within its rectangle.

The centred case shows this with values. Take the target `CClipRect(0, 0, 60, 40)` and suppose the spans land one row higher than they should. As long as those pixels still lie in rows 0 to 39, the present `ASSERT_TRUE` holds for each of them, `lit` is above 0, and the test passes. When the whole stage is compared with the text surface moved down by the laid-out drop, the top and bottom edges of the letters differ, and the test fails.

I therefore want a picture as a value. A small `PixelGrid` holds a width, a height and 16-bit pixels, and `MakeGrid` fills one from a function of x and y. `PixelsOf` reads a 16-bit surface into a grid, and `ChangedPixels` makes a grid of flags for the pixels that no longer hold the fill. An expected picture is then written as a formula, which is already how the loops express it, so little of their meaning has to move.

`SamePixels` compares two grids and returns a `testing::AssertionResult`. On a mismatch it gives the count, the columns and rows that hold the differing pixels, the first one with both values in hexadecimal, and a map of that rectangle with `#` for each wrong pixel. I prefer this to putting a richer message on every loop, because the message would be repeated and would still describe one pixel. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops is worse, since a wrong picture of 100 by 60 pixels could then print up to 6000 failures.

The blended copy shows the difference in the report. If only the last column is wrong, the present message names pixel 49,0. If every pixel is wrong, it names 0,0. With the new comparison the first case reports 20 pixels in columns 49 to 49 and rows 0 to 19, and the second reports 1000 pixels in columns 0 to 49. That is enough to tell an edge error from an error in the mixing.

Four tests need the same expectation: what a transparent 16-bit caption leaves on a stage filled with 0x5A. `ExpectedStage` states it once. A lit text pixel arrives converted from 5-5-5 to 5-6-5, and colour 0 and everything outside the target keep 0x5A5A. It takes an optional drop for centred captions, and the row condition starts at `target.top + drop`, so rows above the lowered text are expected to be untouched. Since pixels outside the target must keep the fill, the old requirement that nothing is lit outside it is still covered.

In the centred test the drop should come from the view and not be guessed from the font. The test that uses rooms of 7 and 8 already measures it as the first line's cell top minus the top of `GetScreenRect()`, so I use the same expression. `OTextCView` documents that a centred view lowers its text by half of what the view is taller than the text, and that its spans are drawn that many rows lower, so the exact expectation follows from its contract. I also assert that the drop is above 0. Without that, the 40-row case could quietly stop testing centring.

The test that draws partly above the destination needs care because its surface hides guard rows. `PixelsOf` reads through the virtual `Lock` and `GetHeight`, so it sees the 60 visible rows and leaves the separate guard comparison as it is. The target ends at row 28, and the present loop stops there too. The whole-stage comparison also covers rows 28 to 59, where nothing may be drawn.

For the 8-bit and 24-bit captions I keep the comparison as flags. The present check only says that lit pixels change the stage and unlit ones do not, and it makes no claim about the converted colours. Which palette an 8-bit text surface uses there would have to be checked before I expected exact values, so I compare `ChangedPixels` with the grid of lit text pixels and go no further.

A comparison alone could pass on two blank pictures, so the checks that something is lit have to stay. `LitBoxOf` gives the count and the bounding rectangle of the non-zero pixels. The count replaces the hand-kept `lit` and `shown` counters, and the top of the box replaces the search for `firstText` and `firstDrawn`. The check on the first drawn row stays next to the full comparison, because it states the rounding rule directly.

Picture comparisons become `EXPECT_TRUE`, while the conditions that later lines depend on stay `ASSERT`. A wrong picture still fails its test, but the loops over targets, depths and rooms now go on to their next case. If both depths go wrong, for instance, both appear in one run. The border's ring loops stay as they are, because they already name the side and the ring and deliberately skip the inner corners.

Since these checks now rest on the comparison, it needs a test of its own. I mark two pixels in a 5x4 grid, at 3,1 and 1,2, with 0x7C1F and compare it with a blank grid. The result must be a failure that names 2 pixels in columns 1 to 3 and rows 1 to 2, pixel 3,1 as the first, and the map rows `..#` and `#..`. The same test pins that a grid equals itself and that grids of different sizes never match, even when both are blank and hold 20 pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <memory>
 #include <vector>
@@ -58,10 +59,103 @@
         view->SetText(text);
         return *view;
     }
+    /// 16-bit values row after row: a surface's pixels, those a test expects of it, or flags.
+    struct PixelGrid {
+        int width;
+        int height;
+        std::vector<uint16_t> pixels;
+        uint16_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    };
+    /// How many pixels of a grid are not 0 and the half-open rectangle that holds them.
+    struct LitBox {
+        int count;
+        int left, top, right, bottom;
+    };
+    /// The grid of that size whose pixel (x, y) is pixel(x, y).
+    template <class PixelFn>
+    static PixelGrid MakeGrid(int width, int height, PixelFn pixel) {
+        PixelGrid grid{width, height, {}};
+        grid.pixels.reserve(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) grid.pixels.push_back(uint16_t(pixel(x, y)));
+        return grid;
+    }
+    /// The pixels of a 16-bit surface.
+    static PixelGrid PixelsOf(CDrawSurface& s) {
+        return MakeGrid(s.GetWidth(), s.GetHeight(), [&](int x, int y) { return Pixel16(s, x, y); });
+    }
+    /// 1 for every pixel of the surface that no longer holds the fill 0x5A, else 0.
+    static PixelGrid ChangedPixels(CDrawSurface& s) {
+        return MakeGrid(s.GetWidth(), s.GetHeight(), [&](int x, int y) { return Changed(s, x, y); });
+    }
+    static LitBox LitBoxOf(const PixelGrid& grid) {
+        LitBox box{0, grid.width, grid.height, 0, 0};
+        for (int y = 0; y < grid.height; ++y)
+            for (int x = 0; x < grid.width; ++x) {
+                if (grid.At(x, y) == 0) continue;
+                ++box.count;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+    /// What a 5-6-5 stage filled with 0x5A shows once the `source` part of a transparent 5-5-5
+    /// text surface is drawn into `target`, `drop` rows lower: the lit pixels converted, and the
+    /// fill wherever the text has colour 0 or does not reach.
+    static PixelGrid ExpectedStage(int width, int height, CDrawSurface& text, const CClipRect& source,
+                                   const CClipRect& target, int drop = 0) {
+        return MakeGrid(width, height, [&](int x, int y) {
+            const bool inside =
+                x >= target.left && x < target.right && y >= target.top + drop && y < target.bottom;
+            const uint16_t from =
+                inside ? Pixel16(text, x - target.left + source.left, y - drop - target.top + source.top) : 0;
+            return from ? oracle::Convert16(from, 1, 2) : uint16_t(0x5A5A);
+        });
+    }
+    /// Whether two grids are equal. When they are not, the message counts the differing pixels,
+    /// gives the first with both values and maps the rectangle that holds them ('#' differs).
+    static ::testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                                 << " instead of " << expected.width << "x" << expected.height;
+        const PixelGrid wrong = MakeGrid(actual.width, actual.height,
+                                         [&](int x, int y) { return actual.At(x, y) != expected.At(x, y); });
+        const LitBox box = LitBoxOf(wrong);
+        if (box.count == 0) return ::testing::AssertionSuccess();
+        int first = box.left; // the top row of the box holds at least one differing pixel
+        while (wrong.At(first, box.top) == 0) ++first;
+        std::ostringstream report;
+        report << box.count << " pixels differ in columns " << box.left << " to " << box.right - 1 << ", rows "
+               << box.top << " to " << box.bottom - 1 << "; pixel " << first << "," << box.top << " is 0x" << std::hex
+               << actual.At(first, box.top) << " instead of 0x" << expected.At(first, box.top) << "\n";
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) report << (wrong.At(x, y) ? '#' : '.');
+            report << "\n";
+        }
+        return ::testing::AssertionFailure() << report.str();
+    }
     // Every view made by Make hangs under this node. Hiding or showing it therefore hides or shows
     // all of them at once.
     OActivityProp parent{"parent", OActivityProp::kClassId};
 };
+
+TEST_F(RenderViewTest, AFailedPixelComparisonTellsHowManyPixelsDifferAndWhere) {
+    const auto nothing = [](int, int) { return 0; };
+    const PixelGrid blank = MakeGrid(5, 4, nothing);
+    const PixelGrid marked = MakeGrid(
+        5, 4, [](int x, int y) { return (x == 3 && y == 1) || (x == 1 && y == 2) ? 0x7C1F : 0; });
+    EXPECT_TRUE(SamePixels(marked, marked));
+    const ::testing::AssertionResult result = SamePixels(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ in columns 1 to 3, rows 1 to 2; pixel 3,1 is 0x7c1f instead of 0x0\n"
+                 "..#\n"
+                 "#..\n");
+    // As many pixels, all 0 as well, but in rows of another length.
+    EXPECT_FALSE(SamePixels(blank, MakeGrid(4, 5, nothing)));
+}
 
 TEST_F(RenderViewTest, AHiddenViewRendersOnlyOnceShownAndThenOnlyWhenChanged) {
     auto& fx = Make<Counted<OTextFXView>>(60, 20, "one");
@@ -138,8 +232,7 @@
     CDrawSurface& s = *fx.GetTextSurface();
     // PackColor555 turns the 24-bit colour into the 16-bit 5-5-5 value the text surface holds.
     const uint16_t back = PackColor555(200 | 100 << 8 | 30 << 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(Pixel16(s, x, y), back);
+    EXPECT_TRUE(SamePixels(PixelsOf(s), MakeGrid(30, 16, [&](int, int) { return back; })));
 
     fx.SetText(" ");
     fx.OnIdle();
@@ -187,12 +280,10 @@
     CDrawSurface& text = *fx.GetTextSurface();
     // Each stage pixel must equal the text pixel blended over the pattern value that was written
     // at that same position.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(Pixel16(*stage, x, y),
-                      oracle::Blend(Pixel16(text, x, y), uint16_t(x * 1311 + y * 977), 96, kPixelFormat555,
-                                    kPixelFormat565))
-                << x << "," << y;
+    const PixelGrid blended = MakeGrid(50, 20, [&](int x, int y) {
+        return oracle::Blend(Pixel16(text, x, y), uint16_t(x * 1311 + y * 977), 96, kPixelFormat555, kPixelFormat565);
+    });
+    EXPECT_TRUE(SamePixels(PixelsOf(*stage), blended));
 }
 
 TEST_F(RenderViewTest, ATransparent16BitCaptionDrawsOnlyTheLitSpanOfEachRow) {
@@ -225,36 +316,27 @@
         // keep.
         Fill(*stage, 0x5A);
         c.Draw(stage.get(), CPoint16(0, 0), source, target);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool inside = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
-                // Each stage pixel is mapped back to the text pixel that should land there. For
-                // example, stage (20,10) in the second pass reads text (10,0).
-                const uint16_t from =
-                    inside ? Pixel16(text, x - target.left + source.left, y - target.top + source.top) : 0;
-                // Colour 0 is transparent and leaves the stage as it was. Any lit pixel arrives
-                // converted from the text surface's 5-5-5 format to the stage's 5-6-5.
-                ASSERT_EQ(Pixel16(*stage, x, y), from ? oracle::Convert16(from, 1, 2) : 0x5A5A) << x << "," << y;
-            }
+        // Each stage pixel is mapped back to the text pixel that should land there. For example,
+        // stage (20,10) in the second pass reads text (10,0).
+        EXPECT_TRUE(SamePixels(PixelsOf(*stage), ExpectedStage(100, 60, text, source, target)));
     }
     // Rectangles of two sizes draw nothing.
     Fill(*stage, 0x5A);
     // The target here is one row shorter than the source, 39 rows against 40. Mismatched sizes
     // make Draw draw nothing.
     c.Draw(stage.get(), CPoint16(0, 0), CClipRect(0, 0, 80, 40), CClipRect(10, 10, 90, 49));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_FALSE(Changed(*stage, x, y));
+    EXPECT_TRUE(SamePixels(PixelsOf(*stage), MakeGrid(100, 60, [](int, int) { return 0x5A5A; })));
     // A view made smaller has spans for its new rows.
     c.SetSize(CPoint16(80, 20), 0);
     c.OnIdle();
     ASSERT_EQ(c.GetRowSpans().size(), 20u);
-    // The stage still holds the fill from before, because the mismatched draw changed nothing.
-    // Changed can therefore see what this draw lit.
-    c.Draw(stage.get(), CPoint16(0, 0), CClipRect(0, 0, 80, 20), CClipRect(0, 0, 80, 20));
-    bool lit = false;
-    for (int y = 0; y < 20 && !lit; ++y)
-        for (int x = 0; x < 80 && !lit; ++x) lit = Changed(*stage, x, y);
-    EXPECT_TRUE(lit);
+    // The stage is filled afresh, so that whatever is lit on it comes from this draw. The smaller
+    // text surface must arrive whole and nothing beside it.
+    Fill(*stage, 0x5A);
+    const CClipRect smaller(0, 0, 80, 20);
+    c.Draw(stage.get(), CPoint16(0, 0), smaller, smaller);
+    EXPECT_GT(LitBoxOf(ChangedPixels(*stage)).count, 0);
+    EXPECT_TRUE(SamePixels(PixelsOf(*stage), ExpectedStage(100, 60, *c.GetTextSurface(), smaller, smaller)));
 }
 
 TEST_F(RenderViewTest, CentredSpansStayInsideTheDestinationRectangleAndSurface) {
@@ -263,20 +345,23 @@
     // are still clipped to the target rectangle.
     c.SetCentreVertically(1);
     c.OnIdle();
+    // The layout tells how far the text is lowered. It must be lowered at all, or the draws below
+    // would say nothing about centring.
+    const std::vector<CTextLine> lines = c.LaidOutLines();
+    ASSERT_EQ(lines.size(), 1u);
+    const int drop = lines[0].cell.top - c.GetScreenRect().top;
+    ASSERT_GT(drop, 0);
+    const CClipRect whole(0, 0, 60, 40);
     // The first target ends exactly at the stage's right and bottom edges; the second sits at the
     // origin.
     for (const CClipRect target : {CClipRect(40, 20, 100, 60), CClipRect(0, 0, 60, 40)}) {
-        // A fresh stage is made for each target, so Changed sees only that target's draw.
+        // A fresh stage is made for each target, so it shows only that target's draw.
         auto stage = Memory16(100, 60, kPixelFormat565);
-        c.Draw(stage.get(), CPoint16(0, 0), CClipRect(0, 0, 60, 40), target);
-        int lit = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                if (!Changed(*stage, x, y)) continue;
-                ++lit;
-                ASSERT_TRUE(x >= target.left && x < target.right && y >= target.top && y < target.bottom);
-            }
-        EXPECT_GT(lit, 0);
+        c.Draw(stage.get(), CPoint16(0, 0), whole, target);
+        EXPECT_GT(LitBoxOf(ChangedPixels(*stage)).count, 0);
+        // The lowered text stands in the target, and every pixel outside the target keeps the fill.
+        EXPECT_TRUE(
+            SamePixels(PixelsOf(*stage), ExpectedStage(100, 60, *c.GetTextSurface(), whole, target, drop)));
     }
 }
 
@@ -290,18 +375,15 @@
         ASSERT_EQ(text.GetBitsPerPixel(), depth);
         auto stage = Memory16(60, 20, kPixelFormat565);
         c.Draw(stage.get(), CPoint16(0, 0), CClipRect(0, 0, 60, 20), CClipRect(0, 0, 60, 20));
-        int lit = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const uint8_t* p = At(text, x, y);
-                // An unlit pixel is all zero bytes: one byte at 8 bits, three bytes at 24.
-                const bool unlit = depth == 8 ? p[0] == 0 : (p[0] | p[1] | p[2]) == 0;
-                lit += !unlit;
-                // Every lit text pixel must change the stage, and every unlit one must leave it
-                // alone. So colour 0 is the transparent one at both depths.
-                ASSERT_EQ(Changed(*stage, x, y), !unlit) << depth << ": " << x << "," << y;
-            }
-        EXPECT_GT(lit, 0);
+        // An unlit pixel is all zero bytes: one byte at 8 bits, three bytes at 24.
+        const PixelGrid lit = MakeGrid(60, 20, [&](int x, int y) {
+            const uint8_t* p = At(text, x, y);
+            return depth == 8 ? p[0] != 0 : (p[0] | p[1] | p[2]) != 0;
+        });
+        EXPECT_GT(LitBoxOf(lit).count, 0) << "depth " << depth;
+        // Every lit text pixel must change the stage, and every unlit one must leave it alone. So
+        // colour 0 is the transparent one at both depths.
+        EXPECT_TRUE(SamePixels(ChangedPixels(*stage), lit)) << "depth " << depth;
     }
 }
 
@@ -440,18 +522,15 @@
         EXPECT_EQ(lines[0].cell.top - c.GetScreenRect().top, drop) << "room " << room;
         // The drawn spans stand that many rows lower than on the text surface.
         auto stage = Memory16(60, h, kPixelFormat565);
-        c.Draw(stage.get(), CPoint16(0, 0), CClipRect(0, 0, 60, h), CClipRect(0, 0, 60, h));
+        const CClipRect whole(0, 0, 60, h);
+        c.Draw(stage.get(), CPoint16(0, 0), whole, whole);
         CDrawSurface& text = *c.GetTextSurface();
-        // These hold the first row with a lit pixel on the text surface and on the stage; -1 means
-        // none was found yet.
-        int firstText = -1, firstDrawn = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < 60; ++x) {
-                if (firstText < 0 && Pixel16(text, x, y) != 0) firstText = y;
-                if (firstDrawn < 0 && Changed(*stage, x, y)) firstDrawn = y;
-            }
-        ASSERT_GE(firstText, 0);
-        EXPECT_EQ(firstDrawn, firstText + drop) << "room " << room;
+        const LitBox rendered = LitBoxOf(PixelsOf(text));
+        const LitBox drawn = LitBoxOf(ChangedPixels(*stage));
+        ASSERT_GT(rendered.count, 0);
+        EXPECT_EQ(drawn.top, rendered.top + drop) << "room " << room;
+        // Not only the first row: the whole text is the same, moved straight down.
+        EXPECT_TRUE(SamePixels(PixelsOf(*stage), ExpectedStage(60, h, text, whole, whole, drop))) << "room " << room;
     }
 }
 
@@ -496,17 +575,10 @@
     const CClipRect source(0, 0, 80, 40), target(10, -12, 90, 28);
     c.Draw(&stage, CPoint16(0, 0), source, target);
     EXPECT_EQ(stage.Guard(), guard) << "nothing is drawn above the destination";
-    CDrawSurface& text = *c.GetTextSurface();
-    int lit = 0;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 10 && x < 90;
-            // Adding 12 to the stage row maps it back to the source row drawn there.
-            const uint16_t from = inside ? Pixel16(text, x - 10, y + 12) : 0;
-            lit += from != 0;
-            ASSERT_EQ(Pixel16(stage, x, y), from ? oracle::Convert16(from, 1, 2) : 0x5A5A) << x << "," << y;
-        }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(LitBoxOf(ChangedPixels(stage)).count, 0);
+    // Stage row 0 shows row 12 of the text, and the rows from 28 on, below the target, keep the
+    // fill.
+    EXPECT_TRUE(SamePixels(PixelsOf(stage), ExpectedStage(100, 60, *c.GetTextSurface(), source, target)));
 }
 
 /// A one-line text in a direction and alignment.
@@ -526,8 +598,8 @@
         for (const InsetCase& c : kCases) {
             SCOPED_TRACE(std::string(effect ? "effect" : "caption") + " view, direction " + std::to_string(c.direction) +
                          ", alignment " + std::to_string(c.alignment));
-            // The text drawn without a margin, then with one.
-            std::vector<std::vector<bool>> lit[2];
+            // The text's pixels drawn without a margin, then with one.
+            std::vector<PixelGrid> lit;
             for (const int16_t margin : {int16_t(0), kMargin}) {
                 OTextRenderView& view = effect ? static_cast<OTextRenderView&>(Make<OTextFXView>(kW, kH, "Quiet jog py"))
                                                : Make<OTextCView>(kW, kH, "Quiet jog py");
@@ -539,28 +611,22 @@
                 view.SetMargin(margin);
                 view.OnIdle();
                 CDrawSurface& s = *view.GetTextSurface();
-                auto& pixels = lit[margin != 0];
-                pixels.assign(kH, std::vector<bool>(kW, false));
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) pixels[size_t(y)][size_t(x)] = Pixel16(s, x, y) != PackColor555(kBack);
+                lit.push_back(
+                    MakeGrid(kW, kH, [&](int x, int y) { return Pixel16(s, x, y) != PackColor555(kBack); }));
             }
             // Moved by the inset: down by the margin, sideways by it as the alignment takes it.
             const int dx = c.alignment == kAlignLeft ? kMargin : c.alignment == kAlignRight ? -kMargin : 0;
-            int shown = 0, moved = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const bool inside = x >= kMargin && y >= kMargin && x < kW - kMargin && y < kH - kMargin;
-                    // A pixel should be lit with the margin only if it lies inside the margin
-                    // frame and the unmargined pixel at (x - dx, y - 6) was lit. The inside check
-                    // comes first, so the indices never leave the grid.
-                    const bool was = inside && lit[0][size_t(y - kMargin)][size_t(x - dx)];
-                    shown += lit[1][size_t(y)][size_t(x)];
-                    moved += lit[1][size_t(y)][size_t(x)] != was;
-                }
-            EXPECT_GT(shown, 0);
-            // moved counts pixels that differ from a plain shift, whether lit where they should
-            // not be or unlit where they should be.
-            EXPECT_EQ(moved, 0) << "pixels that the margin did more to than inset";
+            // A pixel should be lit with the margin only if it lies inside the margin frame and the
+            // unmargined pixel at (x - dx, y - 6) was lit. The inside check comes first, so the
+            // indices never leave the grid.
+            const PixelGrid inset = MakeGrid(kW, kH, [&](int x, int y) {
+                const bool inside = x >= kMargin && y >= kMargin && x < kW - kMargin && y < kH - kMargin;
+                return inside && lit[0].At(x - dx, y - kMargin) != 0;
+            });
+            EXPECT_GT(LitBoxOf(lit[1]).count, 0);
+            // A pixel differs from a plain shift when it is lit where it should not be or unlit
+            // where it should be.
+            EXPECT_TRUE(SamePixels(lit[1], inset)) << "the margin did more to these pixels than inset them";
         }
 }
 
